The word table promises UTF-8, but its tests never verify that. The decoder behind the column and punctuation checks accepts any bytes: a cut-off character swallows the byte after it, and a stray continuation byte passes as a character. A damaged translation can therefore hide the very punctuation a check looks for. We want malformed UTF-8 in any word, in any of the ten languages, or in a language's picture or voice code to fail with its position and enough context to find it. The decoding and column counting that the checks rely on should be pinned by examples too.

The header of the word table says that its texts are UTF-8, and the tests take that for granted. `CodePoints` turns a text into a `std::u32string`, and `Columns` builds on it to measure a heading in a fixed-width font. Neither one has a way to say that the bytes it was given are not UTF-8 at all, so a damaged text is measured and inspected as though it were sound.

The cause is in how `CodePoints` picks a length. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four. A continuation byte such as 0x80 therefore counts as the start of a two-byte character. The inner loop then takes the low six bits of whatever follows without looking at its top bits, and at the end of the text it simply stops early and still appends what it has.

A concrete input shows why this matters. Take the bytes of "Adi", then 0xC3, then "!", which is what remains when an accented letter loses its second byte. The present code reads 0xC3 as a two-byte lead, keeps the value 3, shifts it to 0xC0 and merges in the low bits of "!", which are 0x21. The result is 0xE1, the letter "á", and the exclamation mark is gone.

The French rule wants a no-break space before an exclamation mark. On that input it would find no exclamation mark to examine, so it would pass over a text that is broken twice: once in its bytes and once in its punctuation. A check that goes quiet on the worst input is a poor guard for a table that translators edit by hand.

A second input is "ab" followed by a lone 0xC4. Today the loop finds no second byte, leaves the value at 4 and appends U+0004. The caller receives three code points and no hint of trouble, and `Columns` would count that control character as one column.

I want the decoder to know the rules of UTF-8 and to report where they are first broken. `DecodeUtf8` returns the code points together with `malformed`, the offset of the first byte that starts no well-formed character, or `npos` when there is none. For the first input it gives the points "Adi" and the offset 3, and for the second it gives "ab" and the offset 2.

Decoding stops at the first malformed byte. The alternative is to insert U+FFFD and continue, as a display routine would, but a test has no need to recover. Once the bytes are wrong, whatever comes after them is guesswork, and one precise offset is more useful than a string of follow-up complaints about the same damage.

`CodePoints` keeps its signature and becomes a thin wrapper that expects `malformed` to be `npos`. That way the checks that already call it, directly or through `Columns`, gain the strictness without being rewritten. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value.

The conditions need some care. A length of 0 stands for a byte that cannot lead, which covers 0x80 to 0xBF and everything from 0xF8 up. The remaining size is compared before any following byte is read, so a truncated text is never read past its end. Each following byte must have the form of a continuation byte. After that, the value must not be smaller than its length allows, must not be a surrogate and must not exceed 0x10FFFF.

The value checks are worth having even though a missing byte is the likelier accident. The bytes 0xC0 0xAF are an overlong spelling of "/", and 0xED 0xA0 0x80 spells the surrogate U+D800. Each has the right shape of lead and continuation bytes, so a check on shape alone would accept both. With the bounds in `kSmallest` and the surrogate range, both are refused at offset 0.

A failure inside `CodePoints` is reported at a line of the helper, and the offset alone does not tell a maintainer which word to open. I therefore put a `SCOPED_TRACE` in the loops that measure the club headings, compare `Regrets` with `Excuse`, and check punctuation. The first names the heading and the language, the second names the language, and the third names the word. Giving `CodePoints` an additional context argument would work too, but every call would have to carry it, including the one inside `Columns`.

Those checks still look at only part of the table, since the French rule skips words that show the English text, for example. So a sweep over every word and every language calls `DecodeUtf8` directly and names both the word and the language on failure. It rests on nothing more than the header's own statement about the encoding. The picture and voice codes are not words, so the test of the language list checks them separately. The name and the flag are already compared with literals there and need nothing more.

The helpers now carry enough logic to deserve tests of their own, because a decoder that wrongly accepts everything would make the sweep worthless. One test decodes characters of one, two, three and four bytes. Another goes through sound texts and through each way of being malformed, with the exact offset expected, and also pins that the points before the damage survive.

`Columns` deserves an example as well, since the heading check trusts it for positions and not just for a total. "Hry 局数" takes 8 columns, four narrow and two wide characters, and `chars` must hold a U+0000 after each wide one so that an index into it is a column. "게임 수" takes 7 and "Čeština" takes 7, although both use more bytes than that. The counting itself does not change, so these examples only fix what a well-formed text already gives.

@@ -57,19 +57,43 @@
   EXPECT_EQ(LanguageOf(42).name, "English");
 }
 
-// The code points of a UTF-8 text.
-std::u32string CodePoints(std::string_view text) {
-  std::u32string out;
+struct Utf8Text {
+  std::u32string points;                       // the code points before the first malformed byte
+  size_t malformed = std::string_view::npos;  // offset of that byte, npos in a well-formed text
+};
+
+// Decodes a text strictly: a stray or missing continuation byte, an overlong form, a surrogate and
+// a code above U+10FFFF are all malformed. Decoding stops there.
+Utf8Text DecodeUtf8(std::string_view text) {
+  // The smallest code that needs a sequence of each length.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  Utf8Text out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // 0 for a byte that can not start a character.
+    const size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    bool good = length > 0 && length <= text.size() - i;
     char32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += code;
+    for (size_t k = 1; good && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      good = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!good || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out.malformed = i;
+      break;
+    }
+    out.points += code;
     i += length;
   }
   return out;
+}
+
+// The code points of a UTF-8 text; a malformed text fails the test that asks for them.
+std::u32string CodePoints(std::string_view text) {
+  const Utf8Text decoded = DecodeUtf8(text);
+  EXPECT_EQ(decoded.malformed, std::string_view::npos) << "malformed UTF-8 in \"" << text << "\"";
+  return decoded.points;
 }
 
 // Display columns of a text in a fixed-width font: East Asian wide characters take two.
@@ -88,6 +112,52 @@
   return columns;
 }
 
+// The checks below are only as good as the helpers above, so these are pinned first.
+TEST(WordTable, CodePointsDecodeCharactersOfEveryLength) {
+  EXPECT_EQ(CodePoints("Aя局\xF0\x9F\x98\x80"), std::u32string(U"Aя局\U0001F600"));
+}
+
+TEST(WordTable, MalformedUtf8IsFoundWhereItStarts) {
+  struct Case {
+    std::string_view text;
+    size_t malformed;
+  };
+  const std::vector<Case> cases = {
+      {"", std::string_view::npos},
+      {"Čeština 日本語", std::string_view::npos},
+      {"ab\xC4", 2},              // the text ends inside a character
+      {"\xE5\xB1", 0},            // the same with three bytes
+      {"Adi\xC3!", 3},            // the next character must not be swallowed
+      {"a\x80", 1},               // a continuation byte alone
+      {"\xC0\xAF", 0},            // overlong forms of "/"
+      {"\xE0\x80\xAF", 0},
+      {"\xED\xA0\x80", 0},        // a surrogate
+      {"\xF4\x90\x80\x80", 0},    // above U+10FFFF
+      {"\xFF", 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(DecodeUtf8(cases[i].text).malformed, cases[i].malformed) << "case " << i;
+  EXPECT_EQ(DecodeUtf8("Adi\xC3!").points, std::u32string(U"Adi"));
+}
+
+TEST(WordTable, ColumnsCountAWideCharacterTwice) {
+  std::vector<char32_t> chars;
+  EXPECT_EQ(Columns("Hry 局数", &chars), 8);
+  const std::vector<char32_t> expected = {U'H', U'r', U'y', U' ', U'局', U'\0', U'数', U'\0'};
+  EXPECT_EQ(chars, expected);
+  EXPECT_EQ(Columns("게임 수"), 7);
+  EXPECT_EQ(Columns("Čeština"), 7);
+}
+
+TEST(WordTable, EveryTextIsWellFormedUtf8) {
+  for (int w = 0; w < kWordCount; ++w) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+      EXPECT_EQ(DecodeUtf8(Text(static_cast<WordId>(w), l)).malformed, std::string_view::npos)
+          << "word " << w << " language " << l;
+    }
+  }
+}
+
 TEST(WordTable, EveryWordHasTenTextsUnlessItIsEmptyOnPurpose) {
   for (int w = 0; w < kWordCount; ++w) {
     for (int l = 0; l < kLanguageCount; ++l) {
@@ -120,6 +190,7 @@
   // (counted from 0), with a space after each.
   for (int k = 1; k <= 2; ++k) {
     for (int l = 0; l < kLanguageCount; ++l) {
+      SCOPED_TRACE(testing::Message() << "heading " << k << " language " << l);
       std::vector<char32_t> chars;
       const std::string_view heading = TextAt(WordId::Mode, k, l);
       ASSERT_EQ(Columns(heading, &chars), 39) << heading;
@@ -261,6 +332,7 @@
     return letters;
   };
   for (int l = 0; l < kLanguageCount; ++l) {
+    SCOPED_TRACE(testing::Message() << "language " << l);
     EXPECT_NE(words(WordId::Regrets, l), words(WordId::Excuse, l)) << Text(WordId::Regrets, l);
   }
 }
@@ -270,6 +342,7 @@
   constexpr char32_t kNoBreak = U'\u00A0';
   for (int w = 0; w < kWordCount; ++w) {
     const auto word = static_cast<WordId>(w);
+    SCOPED_TRACE(testing::Message() << "word " << w);
     // French: a no-break space before ! ? : and inside « », and no straight quotes.
     if (!UsesEnglish(word, 3)) {
       const std::u32string text = CodePoints(Text(word, 3));
@@ -316,6 +389,8 @@
   for (int l = 0; l < kLanguageCount; ++l) {
     EXPECT_EQ(LanguageOf(l).name, list[l].first);
     EXPECT_EQ(LanguageOf(l).flag, list[l].second);
+    for (const std::string_view code : {LanguageOf(l).pictureCode, LanguageOf(l).voiceCode})
+      EXPECT_EQ(DecodeUtf8(code).malformed, std::string_view::npos) << "code \"" << code << "\" of language " << l;
   }
   EXPECT_EQ(LanguageOf(9).voiceCode, "Kor");
   EXPECT_EQ(LanguageOf(5).pictureCode, "Chi");
